The tests for the saved history location check the length limit for the bookmark but not for the folder path. They also never check what loading does when a settings file written by other means holds a path or bookmark over its limit. Please cover both, including a limit that falls inside a multi-byte character, because a wrongly handled path would send the history to the wrong folder.

The test SavedSettingIsReplacedWholeAndRefusesOverLongBookmarks builds a bookmark one byte over kHistoryFolderBookmarkMaxBytes, expects "invalid_input" and no file, then drops a byte and expects the save to succeed and the bookmark to come back whole. Its path is "/somewhere" in both saves, and the loaded path is not compared with anything. The configuration header gives the path a limit of its own, kHistoryFolderPathMaxBytes, with the same refusal, so this test would still pass if the path check disappeared or used the wrong bound.

I want the path to get the same treatment in the same test. A path of 262145 bytes must be refused with "invalid_input", and the check that no file exists can then follow both refusals. After that, the accepted save can carry the longest path and the longest bookmark together. The header says that a file with both stays well inside the loader's 1 MiB guard. The two values come to 786432 bytes against a guard of 1048576, so one save and one load can confirm that claim along with both limits. Saving the longest path separately would prove less. Since the test then covers more than bookmarks, its name should speak of values.

Loading is the other half. The header says that it cuts the path to 262144 bytes and the bookmark to 524288, on character boundaries. The save function cannot produce such a file because it refuses over-long values, so the new test has to write the JSON directly with put, which also creates the Metadata folder. The keys are the ones the record declares: storageKind, path and bookmark.

The input should tell a correct cut from a plain byte cut. I take 262143 letters followed by "버", which is three bytes in UTF-8, so the path is 262146 bytes long and the limit falls after the first byte of that character. A plain byte cut would leave 262144 bytes ending in a broken sequence, whereas a cut on a character boundary leaves exactly the 262143 letters. The bookmark works the same way with 524287 letters: it is 524290 bytes long before loading and 524287 after. An input of single-byte letters alone would not separate the two behaviours.

The whole file is a little over 786436 bytes, still below 1 MiB, so the size guard does not come into play and the setting must be returned. The test should also pin down that the file stays at its own name, because values that are too long are cut, while moving the file aside is meant for one that is oversized or does not parse. No production code has to change, since these expectations follow from what the header already promises. The existing bookmark checks all stay, and only the comments that speak of the bookmark alone need new wording.

@@ -212,27 +212,50 @@
   EXPECT_EQ(events_->named("history-folder:location-changed").size(), 1u);
 }
 
-TEST_F(HistoryFolderStatusCommand, SavedSettingIsReplacedWholeAndRefusesOverLongBookmarks) {
-  // One byte over the limit. Dropping that byte below gives the longest bookmark accepted, so the
-  // two saves test both sides of the limit.
+TEST_F(HistoryFolderStatusCommand, SavedSettingIsReplacedWholeAndRefusesOverLongValues) {
+  // Each is one byte over its limit. Dropping that byte below gives the longest values accepted,
+  // so the saves test both sides of both limits.
   std::string bookmark(history::kHistoryFolderBookmarkMaxBytes + 1, 'b');
+  std::string path(history::kHistoryFolderPathMaxBytes + 1, 'p');
   auto refused = history::save_history_folder_config(data_root(), {"customPath", "/somewhere", bookmark});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "invalid_input");
-  // The length is checked before the write, so a refused save leaves no file at all.
+  auto path_refused = history::save_history_folder_config(data_root(), {"customPath", path, std::nullopt});
+  ASSERT_FALSE(path_refused.ok());
+  EXPECT_EQ(path_refused.error().message, "invalid_input");
+  // The lengths are checked before the write, so a refused save leaves no file at all.
   EXPECT_FALSE(fs::exists(data_root() / "Metadata/history_folder.json"));
   bookmark.pop_back();
-  ASSERT_TRUE(history::save_history_folder_config(data_root(), {"customPath", "/somewhere", bookmark}).ok());
+  path.pop_back();
+  // Both at their longest in one file, which must still be inside the loader's size guard.
+  ASSERT_TRUE(history::save_history_folder_config(data_root(), {"customPath", path, bookmark}).ok());
   auto loaded = history::load_history_folder_config(data_root());
   ASSERT_TRUE(loaded.has_value());
-  // The longest bookmark must come back whole, neither cut on saving nor refused on loading.
+  // The longest values must come back whole, neither cut on saving nor refused on loading.
   EXPECT_EQ(loaded->bookmark, bookmark);
+  EXPECT_EQ(loaded->path, path);
   // No temporary file is left beside it.
   size_t entries = 0;
   // Adds 1 for an entry with another name than "Projects" and 0 for that one, so the setting file
   // alone gives the 1 expected.
   for (const auto& e : fs::directory_iterator(data_root() / "Metadata")) entries += e.path().filename() != "Projects";
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(HistoryFolderStatusCommand, OverLongValuesInTheFileAreCutBetweenCharacters) {
+  // Saving refuses such values, so the file is written directly. The last character of each takes
+  // three bytes and the limit falls after its first, so the whole character has to go.
+  const std::string path(history::kHistoryFolderPathMaxBytes - 1, 'p');
+  const std::string bookmark(history::kHistoryFolderBookmarkMaxBytes - 1, 'b');
+  const nlohmann::json setting = {
+      {"storageKind", "customPath"}, {"path", path + "버"}, {"bookmark", bookmark + "버"}};
+  put(data_root() / "Metadata/history_folder.json", setting.dump());
+  auto loaded = history::load_history_folder_config(data_root());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->path, path);
+  EXPECT_EQ(loaded->bookmark, bookmark);
+  // The file itself is below the size guard and parses, so it is not moved aside.
+  EXPECT_TRUE(fs::exists(data_root() / "Metadata/history_folder.json"));
 }
 
 TEST_F(HistoryFolderStatusCommand, OversizedSettingIsMovedAsideNotDeleted) {
